When two loud voices land on exactly the same pitch in a history column and then part on opposite sides, the chord screen shows no star, although their trails visibly cross. Such a crossing should get its star at the point where the voices part. Voices that only touch and turn back should still get none.

The walk over a voice pair looks at one step at a time and asks whether `d0 * d1` is negative. That works when the pitches swap between two columns, but not when they are equal in a column. If voice `b` holds 60 and voice `a` moves through 59, 60, 61, the differences are -1, 0 and 1. Both steps then give a product of zero, the condition rejects both, and the crossing gets no star. Stepped or whole-number pitches make this quite an ordinary case.

Loosening the comparison to `<=` would be wrong, because it would count both steps of that crossing and also mark voices that merely touch. What is missing is the side voice `a` was on before the meeting. I keep it in `side`, which takes `d0` whenever `d0` is not zero, and I test `side * d1` instead. For a step that starts on different pitches, `side` equals `d0`, so the result is the same as today. In the example the second step keeps `side` at -1 against a `d1` of 1, so it gives one star. With differences -1, 0, -1 the product is 1, and there is still no star.

The position needs no new arithmetic. With `d0` at zero, `f` is zero, so the star sits on the column the voices leave from, at their shared pitch. If they stay in unison for several columns, that is the last shared one. `d1` is nonzero whenever the condition passes, so the division is safe.

The remembered side must not survive a quiet step or a state change, since either one breaks the continuity that a crossing needs. Both branches therefore reset it to zero. The extra stars count toward `maxStars` like any other, and the screen passes the same `Stars` to `inkBands`, so the repainted rows should follow. A test should pin down the pass through unison in both directions, a longer unison, the touch that turns back, and a quiet column or state change during the unison.

@@ -202,27 +202,36 @@
             const auto& lb = state.levelHistory[static_cast<size_t>(b)];
             const auto& sa = state.stateHistory[static_cast<size_t>(a)];
             const auto& sb = state.stateHistory[static_cast<size_t>(b)];
+            // The last pitch difference that was not zero, so that voices meeting on equal pitches
+            // keep the side they came from; 0 while no side is known.
+            float side = 0.0f;
             for (int i = 1; i < ScreenState::columns; ++i) {
                 const auto c = static_cast<size_t>(state.columnAt(i));
                 const auto p = static_cast<size_t>(state.columnAt(i - 1));
                 // Both voices must be loud at both ends of the step.
-                if (la[c] < crossingLevel || la[p] < crossingLevel || lb[c] < crossingLevel || lb[p] < crossingLevel)
+                if (la[c] < crossingLevel || la[p] < crossingLevel || lb[c] < crossingLevel || lb[p] < crossingLevel) {
+                    side = 0.0f;
                     continue;
+                }
                 // A state change in either voice across the step is not a crossing.
-                if (sa[c] != sa[p] || sb[c] != sb[p])
+                if (sa[c] != sa[p] || sb[c] != sb[p]) {
+                    side = 0.0f;
                     continue;
+                }
                 const float d0 = pa[p] - pb[p];
                 const float d1 = pa[c] - pb[c];
-                // The pitch difference must change sign; a step that only touches zero gives a
-                // product of 0 and is skipped.
-                if (!(d0 * d1 < 0.0f))
+                if (d0 != 0.0f)
+                    side = d0;
+                // The step must end on the other side. One that ends on equal pitches gives a
+                // product of 0 and is skipped; the step that parts the voices again decides.
+                if (!(side * d1 < 0.0f))
                     continue;
                 // At 40 stars the search stops, so later positions and higher voice pairs get
                 // none.
                 if (stars.count == maxStars)
                     return stars;
                 // f is where the difference reaches zero along the step: d0 = 2 and d1 = -1 give f
-                // = 2/3.
+                // = 2/3. Voices parting from equal pitches have d0 = 0, so f = 0 puts the star there.
                 const float f = d0 / (d0 - d1);
                 const float crossingPitch = pa[p] + (pa[c] - pa[p]) * f;
                 stars.items[static_cast<size_t>(stars.count++)] = {
